ValuesAnswerTheirBytesOrTheSizeTheyNeed runs wide reads, narrow reads, a number, default values by path and the emptied registry in one body, so one failed assertion hides all the checks after it. It also writes its number through a handle opened for reading. Several documented answers go untested: narrow reads of non-ASCII text, the narrow size needed, the size of a default value read by path, and open handles after ClearRegistry. We want these subjects to fail independently, those answers pinned, the number written through a handle with write access, and failed seeding to stop the value tests. Existing checks stay.

The test ValuesAnswerTheirBytesOrTheSizeTheyNeed starts by seeding .txt and opening it, and most of what follows shares that one key and the same type, size and text variables. It goes from wide reads to narrow reads, then to a missing name, a number, RegQueryValueW by path, and finally ClearRegistry. These are different promises of the registry, and only the first of them matches the name of the test.

The shared body matters because many of the checks are ASSERT_EQ, which leaves the test function. Suppose RegSetValueExW refuses the number 42. Under the present lines the test ends there, so the default value by path, the empty text of empty\sub and the state after ClearRegistry are never checked. The report shows one failure and says nothing about the other subjects. With a test for each subject, the same refusal fails only the number test, and the others still run and report.

The seeding has the opposite problem. The comment in Seed says that a failed ASSERT leaves only the helper and that the calling test goes on. A failed seed can therefore be followed by a misleading failure at a later check. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the Seed calls of the value tests in it and amend the comment, which would otherwise be wrong for wrapped calls.

Three of the resulting tests need the same .txt key, with its default value txtfile and its Content Type, opened for reading. I put that into a fixture helper, SeedTxt, which takes the address of the handle and stays a void function because the ASSERT macros require that. I prefer this to seeding the key in SetUp. Seeding there would give the key to tests that do not need it, and it would hide the data from the tests that rely on it.

Splitting without looking at what each part verifies would be half the job, so I compare the parts with the contract of the registry functions. The wide read of content type compares the text but not the size that comes back. The text is ten characters and a terminator, so the answer must be 22 bytes, while the room given is 64. I check that number, and I also read txtfile into a buffer of exactly eight WCHAR. That is 16 bytes for a value of 16 bytes, and it catches a comparison that refuses an exact fit.

The narrow read is where the present check is weakest. It reads text/plain, which is pure ASCII, and expects 11 bytes. An implementation that simply cut each WCHAR down to one char would also answer text/plain and 11, so the check cannot tell it from a real UTF-8 conversion. The contract says that the 8-bit form reads and answers names and text values in UTF-8, so the test needs a character outside ASCII in both the name and the value.

I use the name Rôle and the value naïve, written with escapes so that the source stays ASCII. The value has five characters, which take 12 bytes as wide text with the terminator. In UTF-8 the ï takes two bytes, so the narrow answer is seven bytes including the terminator. The truncating implementation would answer six bytes with a wrong character in the middle, and it would probably not even find the name. Under the new checks it fails, while under the present ones it passes.

The narrow size also has to be right when no text is delivered. A caller that passes null data, or a buffer that is too small, allocates what the function tells it to. For Content Type both ways should answer 11, not the 22 of the stored wide text. I set size to 0 before the first query and to 4 before the second, so that an 11 left over from the previous read cannot make either check pass by accident.

The number is written today through a handle that was opened with KEY_READ. The header declares KEY_SET_VALUE and KEY_WRITE separately, so a test should not depend on a read handle accepting a write. In its own test, the key is made by RegCreateKeyExW with KEY_ALL_ACCESS, which covers both the write and the reads. The existing narrow read of the number keeps its checks, and I add the size of 4. The wide call then reads the same value, with type and read set back to 0 first so that the narrow call's results cannot stand in for its own.

RegQueryValueW has its own size parameter, a LONG, and its own documented use of null data, so the checks on RegQueryValueExW do not cover it. For .txt a null buffer should answer 16, and a buffer declared as 4 bytes should answer ERROR_MORE_DATA and again 16. After that the full read of txtfile goes ahead as it does now, with bytes set to the size of text again. The checks on empty\sub and on the path nothing stay in this test too.

ClearRegistry is documented to forget every open handle as well as every key, but the present ending only shows that .txt can no longer be opened. A handle that stayed valid after clearing could refer to a key that no longer exists. The separate test opens .txt, clears the registry, and then expects ERROR_INVALID_HANDLE both from a size query and from RegCloseKey on the old handle. The existing open below HKEY_CLASSES_ROOT stays last. It expects ERROR_FILE_NOT_FOUND, not a handle error, so it also shows that the root itself survives.

The missing-name check moves to the end of the wide test, because it uses the wide call and has nothing to do with narrow text. Its expected code does not change. The other existing comparisons also keep their expected values. The wide, narrow and number tests each close their key at the end, so a test uses only the handle it opened itself.

I considered leaving the long test whole and adding the missing cases to it. That would take fewer lines, but each new ASSERT would then hide still more of what follows it. I also decided against a check of REG_EXPAND_SZ through the narrow call. The contract speaks of text values without saying whether that type counts as one, so the implementation would have to be checked before a test fixes the answer.

@@ -22,13 +22,21 @@
 
   // Makes `path` below HKEY_CLASSES_ROOT with a text value.
   void Seed(const WCHAR* path, const WCHAR* name, const std::u16string& text) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the calling test goes on unless it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              DWORD((text.size() + 1) * 2)),
               0);
     RegCloseKey(key);
+  }
+
+  // Makes the key .txt with a default value and a content type, and opens it for reading.
+  void SeedTxt(HKEY* key) {
+    ASSERT_NO_FATAL_FAILURE(Seed(u".txt", nullptr, u"txtfile"));
+    ASSERT_NO_FATAL_FAILURE(Seed(u".txt", u"Content Type", u"text/plain"));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".txt", 0, KEY_READ, key), 0);
   }
 };
 
@@ -60,10 +68,8 @@
 }
 
 TEST_F(RegistryTest, ValuesAnswerTheirBytesOrTheSizeTheyNeed) {
-  Seed(u".txt", nullptr, u"txtfile");
-  Seed(u".txt", u"Content Type", u"text/plain");
   HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".txt", 0, KEY_READ, &key), 0);
+  ASSERT_NO_FATAL_FAILURE(SeedTxt(&key));
 
   DWORD type = 0, size = 0;
   ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), 0);  // the size only
@@ -83,14 +89,51 @@
   size = sizeof text;
   ASSERT_EQ(RegQueryValueExW(key, u"content type", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
   EXPECT_EQ(std::u16string(text), u"text/plain");
+  EXPECT_EQ(size, 22u);
+  // A buffer of exactly the size needed is large enough.
+  WCHAR exact[8];
+  size = sizeof exact;
+  ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), 0);
+  EXPECT_EQ(std::u16string(exact), u"txtfile");
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NarrowReadsAnswerTextInUtf8) {
+  HKEY key = 0;
+  ASSERT_NO_FATAL_FAILURE(SeedTxt(&key));
+  DWORD type = 0, size = 0;
   char narrow[32];
   size = sizeof narrow;
   ASSERT_EQ(RegQueryValueExA(key, "Content Type", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), 0);
   EXPECT_EQ(std::string(narrow), "text/plain");
   // Ten characters and a terminator at one byte each, where the stored wide text takes 22.
   EXPECT_EQ(size, 11u);
-  EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(type, REG_SZ);
+  // The size needed counts the narrow bytes too, both when asked for and when the buffer is short.
+  size = 0;
+  ASSERT_EQ(RegQueryValueExA(key, "Content Type", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 11u);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Content Type", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
+            LONG(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 11u);
 
+  // Outside ASCII a character takes more than one byte, in the name as in the text: five
+  // characters are six bytes here, and the terminator is the seventh.
+  ASSERT_NO_FATAL_FAILURE(Seed(u".txt", u"R\u00f4le", u"na\u00efve"));
+  size = sizeof narrow;
+  ASSERT_EQ(RegQueryValueExA(key, "R\xC3\xB4le", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size), 0);
+  EXPECT_EQ(std::string(narrow), "na\xC3\xAFve");
+  EXPECT_EQ(size, 7u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NumbersAnswerTheSameBytesInBothWidths) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u".txt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  DWORD type = 0, size = 0;
   const DWORD number = 42;
   ASSERT_EQ(RegSetValueExW(key, u"Shell Icon Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
   DWORD read = 0;
@@ -100,23 +143,48 @@
   ASSERT_EQ(RegQueryValueExA(key, "shell icon size", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), 0);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read, 42u);
+  EXPECT_EQ(size, 4u);
+  // Cleared first, so that the wide call has to fill them itself.
+  type = read = 0;
+  size = 4;
+  ASSERT_EQ(RegQueryValueExW(key, u"SHELL ICON SIZE", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(read, 42u);
   RegCloseKey(key);
+}
 
+TEST_F(RegistryTest, DefaultValuesAreReadByPath) {
+  ASSERT_NO_FATAL_FAILURE(Seed(u".txt", nullptr, u"txtfile"));
+  WCHAR text[32];
   // The default value of a subkey by path; a key without one has an empty text.
-  LONG bytes = sizeof text;
+  LONG bytes = 0;
+  ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u".txt", nullptr, &bytes), 0);  // the size only
+  EXPECT_EQ(bytes, 16);
+  bytes = 4;
+  EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u".txt", text, &bytes), LONG(ERROR_MORE_DATA));
+  EXPECT_EQ(bytes, 16);
+  bytes = sizeof text;
   ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u".txt", text, &bytes), 0);
   EXPECT_EQ(std::u16string(text), u"txtfile");
   // Gives the subkey a named value but no default one, so the key exists and the query below
   // succeeds.
-  Seed(u"empty\\sub", u"named", u"x");
+  ASSERT_NO_FATAL_FAILURE(Seed(u"empty\\sub", u"named", u"x"));
   bytes = sizeof text;
   ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"empty\\sub", text, &bytes), 0);
   EXPECT_EQ(std::u16string(text), u"");
   // Just the terminator, a single 16-bit zero.
   EXPECT_EQ(bytes, 2);
   EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"nothing", text, &bytes), LONG(ERROR_FILE_NOT_FOUND));
+}
 
+TEST_F(RegistryTest, ClearingForgetsKeysAndOpenHandles) {
+  HKEY key = 0;
+  ASSERT_NO_FATAL_FAILURE(SeedTxt(&key));
   ClearRegistry();
+  // The handle opened before is refused; the root stays, with nothing below it.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), LONG(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RegCloseKey(key), LONG(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".txt", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
 }
 
